The settings tests for the history lists pin the file layout of only some of the seven lists. Nothing checks the slot keys of the directory, result file and result file directory lists, and the limit of 26 stored entries is tested on Keyword1 alone. A wrong section or key name would silently lose or mix up what users typed.

The tests should pin the section and slot keys, replacement on load and the 26-entry limit for every list. They should also show that entering a keyword leaves the other lists alone, and check which values starting a search records.

The slot helper in this test file knows one base name. It takes a letter and returns "Keyword1" plus that letter, so any check written with it can only look at the Keyword1 list. Histories keeps seven lists, and each has its own section and key prefix. The helper's shape therefore quietly limits what the tests cover.

The test of the limit shows the effect. It enters thirty keywords into Keyword1, saves, and then finds "kw30" in slot A and "kw5" in slot Z of "History". That is a good check, but it says nothing about the other six kinds. The test that loads Filename and ExtractionWord entries covers part of "FileHistory" and "Extraction". Directory, ResFile and ResFileDir have no check of their slot keys.

The names matter because they are a stored format. If a prefix changed by accident, a user's existing file would still be read without any error, but the affected list would come up empty. Two kinds that shared a section and prefix would be worse, since each save would overwrite one list with the other. ResFile and ResFileDir are the likeliest pair for such a slip, because they share the section "ResFileHistory" and their prefixes begin alike.

I want one table in the test file that gives the kind, the section and the prefix of each list, and loops that run over it. The names come from the documentation of HistoryKind, which spells out keys such as "ResFileHistory" with "ResFileDirA" to "ResFileDirZ". A static_assert compares the table's size with kHistoryKindCount, so a new kind cannot be added without someone extending the table.

The obvious shortcut is to ask Histories::section and Histories::keyPrefix for the names inside the loops. I decide against it, because the expected names would then move together with the code under test. If keyPrefix returned "ResFile" for ResFileDir, a loop built on it would look in the same wrong place as save probably does. Literal names in the table keep the expectation independent. The two static functions then get a short test of their own against that table.

Parameterised tests would be another option, with one instance per kind. They would report each kind separately, but they would also handle one kind per file, and the mix-ups I care about only appear when all seven lists go through the same file. Plain loops with SCOPED_TRACE on the prefix still name the kind that fails, and they let the existing fixture stay as it is.

Values have to differ between kinds as well. If each list held "kw30", a list saved under another list's keys would still read back the expected text. I use a small helper that joins the prefix, a hyphen and a number, so the Directory list holds "Directory-30" while Filename holds "Filename-30". Any crossing of keys then shows up as a wrong value.

Take ResFileDir as an example. Under the present lines its only check is that the list has a count of 1 after saveLastValues, and that would pass whatever prefix save used. With the wider test of the limit, thirty entries go in, "ResFileDirA" in "ResFileHistory" must hold "ResFileDir-30", and "ResFileDirZ" must hold "ResFileDir-5". If ResFileDir were written under the prefix "ResFile", those two keys would be missing and the test would fail.

For Keyword1 the limit test keeps its strength. The stored text becomes "Keyword1-30" in slot A and "Keyword1-5" in slot Z instead of "kw30" and "kw5", while the count of 30 in memory and the 26 entries after loading are still required. The arithmetic does not change either: 26 slots starting at number 30 end at number 5.

Loading needs its own case, because a round trip through save and load can hide a name that is wrong on both sides. I write slots A and Z of each list through Profile, flush, and load through a second Profile. Each list must then hold number 2 followed by number 1. The empty slots between A and Z are part of the point, since load has to skip them and go on to the last letter.

That same test can pin replacement too. Before loading, I enter "stale" into each kind. Histories documents load as replacing everything in memory, so no list may still contain "stale" afterwards. If load appended to a list instead of replacing it, the comparison of the whole list would catch the extra entry, where a check of the last element might miss it.

The enter test ends with "plum", "Apple" and "pear" in Keyword1. It does not currently ask whether anything leaked into another list. Each test starts with a fresh m_histories, so after those calls only Keyword1 should be non-empty. One comparison per kind, isEmpty against whether the kind differs from Keyword1, states exactly that, and it also keeps Keyword1 itself in the loop.

In the saveLastValues test, the counts for ResFileDir and ExtractionWord prove only that something was entered. Comparing the contents with "/data/" and "fish" is stricter and still implies a count of one. The Filename and ResFile lists are not checked there at all, so I add "*.txt" and "corpus.lst". The comment about lists being written only by save() is also backed by just slot A of Keyword1, and looping over the table makes the check match the comment.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what Histories and Profile document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The table uses std::string_view and std::size, so the file should include the headers for both directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile.h"
@@ -28,8 +30,32 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-// slot('A') gives "Keyword1A": Keyword1 entries are stored under that base name plus one letter.
-std::string slot(char letter) { return std::string("Keyword1") + letter; }
+struct KindLayout {
+    HistoryKind kind;
+    std::string_view section;
+    std::string_view prefix;
+};
+
+// Where the settings file keeps each list. The names are spelled out here instead of being asked
+// from Histories, so that a name changed there fails a test.
+constexpr KindLayout kLayouts[] = {
+    {HistoryKind::Keyword1, "History", "Keyword1"},
+    {HistoryKind::Keyword2, "History", "Keyword2"},
+    {HistoryKind::Filename, "FileHistory", "Filename"},
+    {HistoryKind::Directory, "FileHistory", "Directory"},
+    {HistoryKind::ResFile, "ResFileHistory", "ResFile"},
+    {HistoryKind::ResFileDir, "ResFileHistory", "ResFileDir"},
+    {HistoryKind::ExtractionWord, "Extraction", "Keyword"},
+};
+static_assert(std::size(kLayouts) == kHistoryKindCount);
+
+// slot("Keyword1", 'A') gives "Keyword1A": entries are stored under the prefix plus one letter.
+std::string slot(std::string_view prefix, char letter) { return std::string(prefix) + letter; }
+
+// numbered("Keyword1", 30) gives "Keyword1-30", a value that no other kind's list holds.
+std::string numbered(std::string_view prefix, int number) {
+    return std::string(prefix) + "-" + std::to_string(number);
+}
 
 class HistoriesTest : public ::testing::Test {
 protected:
@@ -58,6 +84,35 @@
     EXPECT_EQ(reread.readRaw("History", "Keyword1B"), "y");
     EXPECT_EQ(reread.readRaw("History", "Keyword1C"), "y");
     EXPECT_FALSE(reread.readRaw("History", "Keyword1D"));
+}
+
+TEST_F(HistoriesTest, SectionAndKeyPrefixNameTheSlotsOfEachKind) {
+    for (const KindLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        EXPECT_EQ(Histories::section(layout.kind), layout.section);
+        EXPECT_EQ(Histories::keyPrefix(layout.kind), layout.prefix);
+    }
+}
+
+TEST_F(HistoriesTest, LoadReplacesEachListWithTheSlotsUnderItsOwnKeys) {
+    Profile written(m_path);
+    for (const KindLayout& layout : kLayouts) {
+        written.writeString(layout.section, slot(layout.prefix, 'A'), numbered(layout.prefix, 2));
+        written.writeString(layout.section, slot(layout.prefix, 'Z'), numbered(layout.prefix, 1));
+        // Not in the file, so load has to drop it.
+        m_histories.enter(layout.kind, "stale");
+    }
+    ASSERT_TRUE(written.flush());
+
+    Profile reread(m_path);
+    m_histories.load(reread);
+    // The first and the last slot are read, and the missing ones between them are skipped.
+    for (const KindLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        EXPECT_EQ(entries(m_histories.list(layout.kind)),
+                  (std::vector<std::string>{numbered(layout.prefix, 2),
+                                            numbered(layout.prefix, 1)}));
+    }
 }
 
 TEST_F(HistoriesTest, LoadKeepsTheFirstSpellingOfEntriesThatDifferInAsciiCase) {
@@ -91,6 +146,11 @@
     m_histories.enter(HistoryKind::Keyword1, "plum");
     EXPECT_EQ(entries(m_histories.list(HistoryKind::Keyword1)),
               (std::vector<std::string>{"plum", "Apple", "pear"}));
+    // Only Keyword1 was used, so the other six lists are still empty.
+    for (const KindLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        EXPECT_EQ(m_histories.list(layout.kind).isEmpty(), layout.kind != HistoryKind::Keyword1);
+    }
 }
 
 TEST_F(HistoriesTest, OnlySingleByteLettersFoldShiftJisComparesExactly) {
@@ -123,26 +183,34 @@
               entries(m_histories.list(HistoryKind::Keyword2)));
 }
 
-TEST_F(HistoriesTest, ThirtyKeywordsStoreTheTwentySixMostRecent) {
-    for (int i = 1; i <= 30; ++i)
-        m_histories.enter(HistoryKind::Keyword1, "kw" + std::to_string(i));
-    // All 30 entries stay in memory; the cap applies only when saving.
-    EXPECT_EQ(m_histories.list(HistoryKind::Keyword1).count(), 30);
+TEST_F(HistoriesTest, ThirtyEntriesOfEachKindStoreTheTwentySixMostRecent) {
+    for (const KindLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        for (int i = 1; i <= 30; ++i)
+            m_histories.enter(layout.kind, numbered(layout.prefix, i));
+        // All 30 entries stay in memory; the cap applies only when saving.
+        EXPECT_EQ(m_histories.list(layout.kind).count(), 30);
+    }
     {
         Profile profile(m_path);
         ASSERT_TRUE(m_histories.save(profile));
     }
     Profile reread(m_path);
-    // Slot letters A to Z give 26 slots, so the newest entry, kw30, lands in A and the oldest
-    // kept, kw5 (30 − 25), lands in Z.
-    EXPECT_EQ(reread.readRaw("History", slot('A')), "kw30");
-    EXPECT_EQ(reread.readRaw("History", slot('Z')), "kw5");
     Histories loaded;
     loaded.load(reread);
-    const std::vector<std::string> stored = entries(loaded.list(HistoryKind::Keyword1));
-    ASSERT_EQ(stored.size(), 26u);
-    EXPECT_EQ(stored.front(), "kw30");
-    EXPECT_EQ(stored.back(), "kw5");
+    for (const KindLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        // Slot letters A to Z give 26 slots, so the newest entry, number 30, lands in A and the
+        // oldest kept, number 5 (30 − 25), lands in Z.
+        const std::string newest = numbered(layout.prefix, 30);
+        const std::string oldestKept = numbered(layout.prefix, 5);
+        EXPECT_EQ(reread.readRaw(layout.section, slot(layout.prefix, 'A')), newest);
+        EXPECT_EQ(reread.readRaw(layout.section, slot(layout.prefix, 'Z')), oldestKept);
+        const std::vector<std::string> stored = entries(loaded.list(layout.kind));
+        ASSERT_EQ(stored.size(), 26u);
+        EXPECT_EQ(stored.front(), newest);
+        EXPECT_EQ(stored.back(), oldestKept);
+    }
 }
 
 TEST_F(HistoriesTest, SaveLastValuesWritesSettingAndEntersTheUsedValues) {
@@ -166,8 +234,14 @@
     EXPECT_EQ(entries(m_histories.list(HistoryKind::Keyword1)), (std::vector<std::string>{"cat"}));
     EXPECT_TRUE(m_histories.list(HistoryKind::Keyword2).isEmpty());
     EXPECT_TRUE(m_histories.list(HistoryKind::Directory).isEmpty());
-    EXPECT_EQ(m_histories.list(HistoryKind::ResFileDir).count(), 1);
-    EXPECT_EQ(m_histories.list(HistoryKind::ExtractionWord).count(), 1);
+    EXPECT_EQ(entries(m_histories.list(HistoryKind::Filename)),
+              (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(entries(m_histories.list(HistoryKind::ResFile)),
+              (std::vector<std::string>{"corpus.lst"}));
+    EXPECT_EQ(entries(m_histories.list(HistoryKind::ResFileDir)),
+              (std::vector<std::string>{"/data/"}));
+    EXPECT_EQ(entries(m_histories.list(HistoryKind::ExtractionWord)),
+              (std::vector<std::string>{"fish"}));
 
     Profile reread(m_path);
     EXPECT_EQ(reread.readRaw("Setting", "Keyword1"), "cat");
@@ -176,7 +250,10 @@
     EXPECT_EQ(reread.readRaw("Setting", "ResFile"), "corpus.lst");
     EXPECT_EQ(reread.readInt("Setting", "KW2_Group", 0), 1);
     // The lists themselves are written only by save().
-    EXPECT_FALSE(reread.readRaw("History", slot('A')));
+    for (const KindLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.prefix);
+        EXPECT_FALSE(reread.readRaw(layout.section, slot(layout.prefix, 'A')));
+    }
 
     // With true, keyword2 is now entered; the reread profile only serves as the write target here.
     m_histories.saveLastValues(reread, true);
